Interning a meta-term that repeats what the table already holds does needless work. For a node whose subterms are replaced by the table's own, `TmTable::intern` builds a new node first, then finds an equal one in the table and throws the new one away. Rule files repeat the same subterms constantly, so this is the common case. When the table already has an equal node, interning should return it without constructing another. Terms that are new to the table must still be added as they are today, and the returned nodes and `size()` must not change.

The table exists because rule files repeat subterms, so the case that deserves to be cheap is a term whose value is already known. At present that case costs almost as much as a new term. In `intern`, once the children of a node are interned, the loop compares them by address with the node's own children and sets `changed` if any differ. If `changed` is set, it calls `withChildren`, which makes a new node through `mkFun`, `mkAbs`, `mkMeta` or `mkFlex`, and only then passes that node to `place`.

`place` then probes the table and, for a repeated term, returns the node that was there before. The freshly made node is dropped. Its construction includes an allocation, a copy of the name, and the computation of its cached fields, the shape hash among them. None of that affects the result.

The cause is that the comparison can only be asked about a finished node. `sameNode` takes two `TmNode` values and reads the children of both from inside them, so the replacement children have to be packed into a node before the table can be searched. Yet everything the comparison needs is at hand earlier: the kind and the name are in the original node, and the interned children are the last `v.kids` entries of `made`.

The hash is also at hand. Equal terms have equal `shape` values, and every interned child is equal in value to the child it replaces. The node that `withChildren` would build therefore has the same `shape` as the original node, and the original's `shape` can start the probe. This is what makes a search before construction correct and not merely likely to hit.

I therefore split the comparison into two parts. `sameHead` decides whether two nodes have the same kind and the same name, with nothing further to compare for a `TmFlex`, which has no name. `sameNode` checks `shape` and the head, and then compares the children of the table's node with whatever a callable `kidAt` supplies. `sameArgs` has no job left, because one loop over the children now serves every kind.

The callable is there because the two searches take their children from different places. `place` has a complete node, so its `kidAt` reads the node's own children. `intern` has them in `made`, starting at `first`. A pointer to contiguous children would suit `made`, but not a `TmFlex`, whose `left` and `right` are separate members. Copying children into a temporary vector for each lookup would bring back an allocation that I want to avoid.

The probing itself goes into `slotOf`, a free function over the slot vector, so that both callers follow the same probe sequence. It returns the index of the equal node, or of the empty slot that ends the probe. The class declaration stays as it is, since `intern` and `place` can hand `slots_` to a function local to this file. `place` also keeps its meaning: it returns the table's equal node, or adds the one it was given.

Take a table that already holds `f(g(X, a), x.x)`, where `X` is a meta-variable without arguments, and intern a second, separately built copy. The three leaves go to `place` and come back as the table's leaves. Under the present code `g`, the abstraction and `f` each see changed children, so three nodes are built, matched and discarded. With the new code each of those three is found by `slotOf` from the original node and the entries in `made`, and no node is built. The result is the same address in both cases.

Now intern a separately built `h(g(X, a))` into that table. Today `g` and `h` are both built, and `g` is thrown away. With the new code `g` is found, and only `h` is built, because its slot is empty. `h` then goes through `place`, which adds it and raises `used_` by one, exactly as before.

That second example shows the price. A node with changed children that is missing from the table is probed twice, once in `intern` and once in `place`. I accept this, because `place` may call `grow()` first, and an index computed before growth would be wrong afterwards. The extra probe stops at an empty slot and is likely small beside the construction that follows it. Nodes whose children are unchanged, leaves included, skip the early search and go straight to `place`, so they are still probed once and the caller's own node is the one kept.

`slotOf` masks with `slots.size() - 1`, so it must not run on an empty vector. In `place` the growth check comes first. In `intern` the search runs only when `changed` is true, which requires at least one child, and every child in `made` is already a node of the table, so `slots_` has been allocated. The probe also has to end. The growth check keeps at least half of the slots free after each insertion, so an empty slot is always reachable.

There is one detail of order in `intern`. `v` refers to the top of `todo`, and `kidAt` reads from `made`, so the result has to be settled before `made.resize(first)` and `todo.pop_back()`. I declare `placed` ahead of them and assign it in the two branches. The children are moved out of `made` only after the search has failed, so the comparison never sees emptied handles.

The address shortcut in `place`, which accepted a slot holding `n` itself, is no longer needed. A node compared with itself has the same `shape`, head and child addresses, so `sameNode` accepts it. A smaller effect is that a repeated node with changed children no longer reaches the growth check, so it cannot enlarge the table without adding anything. Callers get the same nodes, which matters because the translation interns both sides of a rule as well as the terms it produces, and `size()` still counts only the nodes added.

The tests should intern one term of each kind, then a separately built equal term, and require the same address and an unchanged `size()`. A term that shares only a subterm with the table should raise `size()` by the number of its new nodes, which is one for `h(g(X, a))`. Because the head and the children are now compared separately, I would also pin that `x.x` and `y.x` stay distinct, as do a function and a meta-variable with the same name and arguments, and `FLEX` terms with their sides swapped. Those are the places where a slip in `sameHead` or in the child order would show, while the allocation itself is best confirmed by reading the branch in `intern`.

@@ -1,4 +1,5 @@
-// Interning of meta-terms by their shape hash.
+// Interning of meta-terms by their shape hash. A node is looked up by its head
+// and its interned children, so that one the table has already is never rebuilt.
 #include "model/TmTable.h"
 
 namespace drim {
@@ -25,39 +26,20 @@
   }
 }
 
-bool sameArgs(const Tms& a, const Tms& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].get() != b[i].get()) return false;
-  return true;
-}
-
-// Equal values, for nodes whose children are interned: the children compared by address.
-bool sameNode(const TmNode& a, const TmNode& b) {
-  if (a.shape != b.shape || a.v.index() != b.v.index()) return false;
+// Equal but for the children: the same kind, and the same name where it has one.
+bool sameHead(const TmNode& a, const TmNode& b) {
+  if (a.v.index() != b.v.index()) return false;
   switch (a.v.index()) {
     case 0:
       return std::get<TmV>(a.v).name == std::get<TmV>(b.v).name;
-    case 1: {
-      const auto& f = std::get<TmFun>(a.v);
-      const auto& g = std::get<TmFun>(b.v);
-      return f.f == g.f && sameArgs(f.args, g.args);
-    }
-    case 2: {
-      const auto& x = std::get<TmAbs>(a.v);
-      const auto& y = std::get<TmAbs>(b.v);
-      return x.x == y.x && x.body.get() == y.body.get();
-    }
-    case 3: {
-      const auto& m = std::get<TmMeta>(a.v);
-      const auto& k = std::get<TmMeta>(b.v);
-      return m.m == k.m && sameArgs(m.args, k.args);
-    }
-    default: {
-      const auto& x = std::get<TmFlex>(a.v);
-      const auto& y = std::get<TmFlex>(b.v);
-      return x.left.get() == y.left.get() && x.right.get() == y.right.get();
-    }
+    case 1:
+      return std::get<TmFun>(a.v).f == std::get<TmFun>(b.v).f;
+    case 2:
+      return std::get<TmAbs>(a.v).x == std::get<TmAbs>(b.v).x;
+    case 3:
+      return std::get<TmMeta>(a.v).m == std::get<TmMeta>(b.v).m;
+    default:
+      return true;
   }
 }
 
@@ -75,6 +57,29 @@
     default:
       return n;
   }
+}
+
+// Equal values, for an interned node a and a node b whose children are taken to
+// be kidAt(0), kidAt(1), ..., all interned: the children compared by address.
+template <class KidAt>
+bool sameNode(const TmNode& a, const TmNode& b, const KidAt& kidAt) {
+  if (a.shape != b.shape || !sameHead(a, b)) return false;
+  const size_t kids = childCount(a);
+  if (kids != childCount(b)) return false;
+  for (size_t i = 0; i < kids; ++i)
+    if (childAt(a, i).get() != kidAt(i).get()) return false;
+  return true;
+}
+
+// The slot of the node equal to n with the children kidAt(0), kidAt(1), ..., or
+// the empty slot where the probe for it ends. These children equal n's own in
+// value, so n's shape is the one to look for. There must be an empty slot.
+template <class KidAt>
+size_t slotOf(const std::vector<Tm>& slots, const TmNode& n, const KidAt& kidAt) {
+  const size_t mask = slots.size() - 1;
+  size_t k = n.shape & mask;
+  while (slots[k] && !sameNode(*slots[k], n, kidAt)) k = (k + 1) & mask;
+  return k;
 }
 
 }  // namespace
@@ -101,10 +106,8 @@
 
 Tm TmTable::place(Tm n) {
   if ((used_ + 1) * 2 > slots_.size()) grow();
-  const size_t mask = slots_.size() - 1;
-  size_t k = n->shape & mask;
-  for (; slots_[k]; k = (k + 1) & mask)
-    if (slots_[k].get() == n.get() || sameNode(*slots_[k], *n)) return slots_[k];
+  const size_t k = slotOf(slots_, *n, [&](size_t i) -> const Tm& { return childAt(*n, i); });
+  if (slots_[k]) return slots_[k];
   slots_[k] = n;
   ++used_;
   return n;
@@ -133,14 +136,22 @@
     }
     // Its children are the last v.kids of made, in order.
     const size_t first = made.size() - v.kids;
+    const auto kidAt = [&](size_t i) -> const Tm& { return made[first + i]; };
     bool changed = false;
-    for (size_t i = 0; i < v.kids; ++i) changed = changed || made[first + i].get() != childAt(**v.t, i).get();
-    Tm node = *v.t;
-    if (changed) node = withChildren(node, Tms(std::make_move_iterator(made.begin() + static_cast<std::ptrdiff_t>(first)),
-                                               std::make_move_iterator(made.end())));
+    for (size_t i = 0; i < v.kids; ++i) changed = changed || kidAt(i).get() != childAt(**v.t, i).get();
+    Tm placed;
+    if (!changed) {
+      placed = place(*v.t);
+    } else {
+      // Build the node only when the table has no equal one. The table is not
+      // empty here: it holds the children.
+      placed = slots_[slotOf(slots_, **v.t, kidAt)];
+      if (!placed)
+        placed = place(withChildren(*v.t, Tms(std::make_move_iterator(made.begin() + static_cast<std::ptrdiff_t>(first)),
+                                              std::make_move_iterator(made.end()))));
+    }
     made.resize(first);
     todo.pop_back();
-    Tm placed = place(std::move(node));
     if (todo.empty()) return placed;
     made.push_back(std::move(placed));
   }
